Opening the window menu puts a menu bar pop-up's help in the status bar, which describes the wrong menu. The line should be blank there, except that highlighting Close should show the same help as Exit, so that the status bar never misleads.

HandlePopupOpened receives windowMenu but discards it, and then uses position as an index into kPopupHelp regardless of which menu is opening. WM_INITMENUPOPUP passes the high word of its second parameter as windowMenu, so the information needed to tell the two cases apart already arrives. Windows reports position 0 for the window menu, which is also the position of the first pop-up in the menu bar. That pop-up's help therefore appears for a menu it has nothing to do with.

HandleMenuSelect has the matching gap. It looks up item among the entries of kItemHelp and does nothing when no entry matches. Items of the window menu are system commands such as SC_CLOSE, and the table probably holds only the program's own commands, so the wrong line stays while the user moves through the window menu. Adding SC_CLOSE to kItemHelp would give Close a text, but moving on from Close to Minimize would then leave the Close help standing. I prefer a branch on MF_SYSMENU that sets the line for each window menu item: the IDS_HELP_EXIT text for SC_CLOSE and an empty line otherwise. Reusing that text assumes that closing the main window ends the program, which is probably so but should be checked.

The order of the tests matters. The menu-closed value 0xFFFF also contains the MF_SYSMENU bit, so the new branch has to come after the kMenuClosed check. It also follows the MF_POPUP return, so highlighting a pop-up entry still changes nothing. The countdown must still end when the window menu opens, so KillTimer and the reset of timerRunning stay ahead of the new condition.

With position 0 and windowMenu 1, the present code shows kPopupHelp[0]; the new code empties the line. With position 0 and windowMenu 0, both show kPopupHelp[0]. For item SC_CLOSE with flags MF_SYSMENU, the new code shows the IDS_HELP_EXIT text, and SC_MINIMIZE with the same flags gives an empty line. A test should pin down these cases, and also that timerRunning is 0 after the window menu opens.

@@ -76,10 +76,14 @@
 
 // Opening any pop-up, the window menu included, ends a countdown.
 LRESULT HandlePopupOpened(HWND window, unsigned position, unsigned windowMenu) {
-  (void)windowMenu;
   KillTimer(window, reinterpret_cast<UINT_PTR>(window));
   g_context.timerRunning = 0;
-  if (position < sizeof kPopupHelp / sizeof kPopupHelp[0]) ShowHelpText(kPopupHelp[position]);
+  if (windowMenu) {
+    // Its position is not one of the menu bar's, so no pop-up help applies.
+    StatusBar_SetWindowText(g_context.statusWindow, "");
+  } else if (position < sizeof kPopupHelp / sizeof kPopupHelp[0]) {
+    ShowHelpText(kPopupHelp[position]);
+  }
   return 0;
 }
 
@@ -90,6 +94,16 @@
     return 0;
   }
   if (flags & MF_POPUP) return 0;
+  if (flags & MF_SYSMENU) {
+    // The window menu's items are system commands; Close shares Exit's help
+    // and the others leave the line empty.
+    if (item == SC_CLOSE) {
+      ShowHelpText(IDS_HELP_EXIT);
+    } else {
+      StatusBar_SetWindowText(g_context.statusWindow, "");
+    }
+    return 0;
+  }
   for (const HelpEntry& entry : kItemHelp) {
     if (entry.command == item) ShowHelpText(entry.text);
   }
